The band gauge can hide the result it is meant to show. When the reached value equals the minimum or the maximum, its coloured line disappears under the black bound line. When it lies at zero or beyond the end of the scale, the line disappears under the frame. Near the gauge's edges, a label can also be crossed by the line it belongs to.

Keep the reached line visible in these cases, and place the minimum, maximum and reached labels clear of their own lines wherever the gauge has room on either side. Colours and label texts stay as they are.

The reached line is the one thing in this gauge that the user looks for, and the present paint order works against it. `paintEvent` draws it in `MinMaxPosLineColor` first and then draws the black lines at `start` and `end` over the full height. If `line` equals `start` or `end`, the black line replaces every pixel of the coloured one. The frame is drawn at the very end by `drawRect`, and it covers column 0 and column `w - 1`. The clamp on `line` allows exactly these two columns, so a result that falls off the scale is moved to a column that the frame then paints black.

Numbers make this concrete. `minMaxGeometry` divides the width by the sum of minimum and maximum. With a width of 420, a minimum of 2000 and a maximum of 2400, the band runs from 191 to 229. A reached value of 2400 also maps to 229, so only the black maximum line remains there. A reached value of 5000 maps to 477, is clamped to 419, and disappears under the right side of the frame. In both cases the label still states the number, but the gauge has no visible mark for it. These are not exotic inputs: a day well above the requirement is precisely what someone wants to see.

The fix for the first half has two parts, and each needs the other. Drawing the reached line after the two bound lines settles the case where the values coincide. It does nothing for columns 0 and `w - 1`, because the frame still comes later. So I also clamp `line` to the columns inside the frame, from 1 to `w - 2`. In the example, 2400 then gives a coloured line at 229, and 5000 gives one at 418, directly beside the frame. A reached value of 0 moves from column 0 to column 1.

I could instead draw the frame earlier and let the coloured line overwrite it. That would replace part of the outline with the line colour, and the gauge would look open on that side. Keeping the frame last and the line one pixel inside leaves both readable. Where the reached line coincides with a bound, the black bound line is the one that gives way. That is acceptable, because the edge of the filled band still marks the bound, as long as the band has any width.

The labels have a related problem. The maximum and reached labels want to start 4 pixels right of their line, and `fitLabelLeft` moves them left when they would run past `w - 2`. That shift ignores the line itself. With the same band, a reached value of 4250 maps to 406. If its text is 40 pixels wide, the label is moved to 378 and spans up to 418, so the line at 406 runs through the digits. The minimum label has the mirrored fault: it is held at 0 when there is no room left of `start`, and then the bound line crosses it. With a minimum of 0 this always happens.

For each label I therefore try the preferred side first and the other side second. In the example, the reached label goes to 364 and ends 2 pixels before the line. That gap is the one the minimum label already uses on the left. The minimum label, when it does not fit on the left, starts 4 pixels right of `start`. Only when neither side has room does `fitLabelLeft` decide as it does now, so a very narrow gauge can still show a crossed label. Staying inside the gauge matters more there than staying clear of the line.

Two small consequences are visible to users. An open band ends at `w - 1`, so "ohne Obergrenze" now takes the left side of that line and sits about one pixel further left than before. The pages also call `printGraph` with an empty caption and three zeros as a cleared state. Today the minimum label starts at 0 and the maximum label at 4, so two equal texts are smeared over each other. With the new placement both start at 4 and coincide exactly, which reads as one value.

The clamp needs some care at tiny widths. `std::clamp` requires that the upper limit is not below the lower one, and `w - 2` is below 1 for widths under 3. I raise the upper limit to at least 1 so that the call stays valid. The pen also has to return to black after the coloured line, because the label texts use the current pen.

A test should render the widget into an image and look at pixels halfway down, away from the text. With width 420 and the band from 2000 to 2400, reached values of 2000 and 2400 should give the line colour at 191 and 229. A value of 5000 should give it at 418, with black at 419, and a value of 0 should give it at 1. Label positions depend on the installed font, so a test of those should compute the text width from `LabelFont` instead of fixing coordinates.

@@ -1,7 +1,8 @@
 /*
  * A bar widget that draws a band from a lower to an upper value, a line at the reached value, and
  * the three values as labels. printGraph and printGraphWithoutMaximum store the values and request
- * a repaint. paintEvent then maps them to pixels through minMaxGeometry.
+ * a repaint. paintEvent then maps them to pixels through minMaxGeometry. The line at the reached
+ * value lies on top of the band limits and inside the frame, so that it shows for every value.
  */
 #include "widgets/TMinMax.h"
 
@@ -11,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Left edge of a label that belongs to the vertical line at `mark`, in a gauge of the given width.
+// The label goes to the right of the line, or to the left of it when the right side has no room.
+// When neither side has room, staying inside the gauge wins and the line may cross the label.
+int labelRightOfMark(int mark, int textWidth, int width)
+{
+    const int right = mark + 4;
+    const int left = mark - textWidth - 2;
+    if (right + textWidth > width - 2 && left >= 0) {
+        return left;
+    }
+    return fitLabelLeft(right, textWidth, width - 2);
+}
+
+// The same for a label that prefers the left side of its line.
+int labelLeftOfMark(int mark, int textWidth, int width)
+{
+    const int left = mark - textWidth - 2;
+    if (left >= 0) {
+        return left;
+    }
+    return fitLabelLeft(mark + 4, textWidth, width - 2);
+}
+
+} // namespace
 
 TMinMax::TMinMax(QWidget* parent) : QWidget(parent)
 {
@@ -55,27 +83,31 @@
     const int start = std::clamp(g.bandStart, 0, w - 1);
     // An open band runs to the right edge.
     const int end = m_open ? w - 1 : std::clamp(g.bandEnd, 0, w - 1);
-    const int line = std::clamp(g.line, 0, w - 1);
+    // The frame takes the columns 0 and w - 1; a value at or beyond the edge is marked beside it.
+    const int line = std::clamp(g.line, 1, std::max(1, w - 2));
     p.fillRect(start, 0, std::max(0, end - start), h, isPosColor);
+    p.setPen(Qt::black);
+    p.drawLine(start, 0, start, h - 1);
+    p.drawLine(end, 0, end, h - 1);
+    // After the limits, so that a value equal to one of them stays visible.
     p.setPen(MinMaxPosLineColor);
     p.drawLine(line, 0, line, h - 1);
     p.setPen(Qt::black);
-    p.drawLine(start, 0, start, h - 1);
-    p.drawLine(end, 0, end, h - 1);
 
     p.setFont(LabelFont);
     const QFontMetrics fm(LabelFont);
     const int bottom = h - fm.descent() - 2;
     const int top = fm.ascent() + 2;
     const QString minText = gaugeValueText(minPos, Einheit);
-    // The minimum label ends just left of the band start and is clipped at 0.
-    p.drawText(std::max(0, start - fm.horizontalAdvance(minText) - 2), bottom, minText);
+    const int lw = fm.horizontalAdvance(minText);
+    // The minimum label ends just left of the band start, or follows it when there is no room.
+    p.drawText(labelLeftOfMark(start, lw, w), bottom, minText);
     const QString maxText = m_open ? QStringLiteral("ohne Obergrenze") : gaugeValueText(maxPos, Einheit);
     const int mw = fm.horizontalAdvance(maxText);
-    p.drawText(fitLabelLeft(end + 4, mw, w - 2), bottom, maxText);
+    p.drawText(labelRightOfMark(end, mw, w), bottom, maxText);
     const QString reachedText = gaugeValueText(isPos, Einheit);
     const int rw = fm.horizontalAdvance(reachedText);
-    p.drawText(fitLabelLeft(line + 4, rw, w - 2), top, reachedText);
+    p.drawText(labelRightOfMark(line, rw, w), top, reachedText);
     if (!Caption.isEmpty()) {
         QFont bold = LabelFont;
         bold.setBold(true);
@@ -85,5 +117,7 @@
         p.drawText(std::max(0, w - cw - 4), top + fm.height(), Caption);
     }
     p.setPen(Qt::black);
+    // The frame is drawn last and covers the outermost pixels; the reached line keeps clear of its
+    // left and right side.
     p.drawRect(0, 0, w - 1, h - 1);
 }
